The tests for the look-ups read a long file that is 300000 copies of the letter z. Its blocks look alike, so a reader that delivers them in the wrong order, or one of them twice in place of another, still passes. We want the tests to notice such faults: a file of several data blocks, one of them all zeros, must come back byte for byte. This should hold for its text and for reading with buffers from one byte to more than the whole file. The existing checks stay as they are.

The tree behind `talvo_filesystem` contains one long file, `big`, written as `std::string(300000, 'z')`, and the matching `Case` expects the same string back. With the default mksquashfs block size of 128 KiB, which is 131072 bytes, that file takes two full blocks and a last one of 37856 bytes. The length is right for a test of several blocks, but the content is not: each byte equals every other byte.

Suppose the reader delivers the second block first, or the first block twice and the second never. Under the present lines the result is still 300000 times 'z', so the comparison succeeds. Only a missing file, a failed read, a wrong total length or a foreign byte can make that case fail. The two full blocks also have the same content, so even a reader that looks up the wrong one goes unnoticed.

What is needed is content that depends on its position. I build it with `numbered_text`, which writes lines that each hold the offset at which they start: "0", "2", "4", "6", "8", "10", "13" and so on. It fills two blocks this way, so a swapped or repeated block gives offsets that do not match their place. I prefer a computed text to random bytes, because random bytes are hardly ever valid UTF-8 and the file has to come back as text too. The digits also help whoever debugs a failure, since they tell where a piece came from.

The third block is all zeros. `FileReader` treats a hole as a separate kind of chunk beside a data block and a fragment tail, and mksquashfs stores a block of zeros as a hole by default. If such a block were skipped, the text after it would follow the second block directly, and the comparison would fail. Zero bytes are valid UTF-8, and the `bom_nul` case already expects one inside a text, so the file still counts as text. After the zeros come another 1000 bytes of numbered lines, which leave a short last block. The whole text is three blocks plus 1000 bytes, that is 394216 bytes.

I keep `big` and its case instead of changing their content. They cost little, a long run of one letter is an input of its own because it compresses extremely well, and no check gets weaker. The new file goes beside it in the same tree, so the image is still built once, and one more `Case` covers its text and its existence.

The text look-up probably reads with a buffer size of its own choice, so it says little about other sizes. `read` promises up to `buf.size()` bytes and 0 at the end, and that has to work wherever the buffer ends relative to a block. I therefore add a parameterized test over buffer sizes. One byte is the smallest useful buffer. With 4093 bytes, 32 full reads reach offset 130976, so the next read begins 96 bytes before the end of the first block. A buffer of exactly `block_size` and one a single byte larger cover both sides of that boundary, and four blocks is 524288 bytes, more than the whole file.

The test must not demand that a read fills its buffer, because a short read at a block boundary is within the promise. It checks that no read reports more bytes than the buffer holds, appends what arrives, and compares the total at the end. Inside the loop it also asserts that the collected text never grows beyond the expected length, so a reader that keeps repeating a block ends in a failure and not in an endless loop. The size that the reader reports has to match as well.

For the final comparison I use `EXPECT_TRUE(got == expected)` and not `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to 394216 bytes for a single buffer size. Nothing here depends on the block size for correctness: if mksquashfs used another default, the expected bytes would be the same and only the boundaries would move.

@@ -23,6 +23,24 @@
   return std::move(*filesystem);
 }
 
+// The block size mksquashfs uses by default.
+constexpr std::size_t block_size = 128 * 1024;
+
+// Text whose blocks all differ, so that a swapped, repeated or skipped block shows: two blocks of
+// lines that each hold their own offset, a block of zeros (stored as a hole), and a short last
+// block of such lines.
+std::string numbered_text() {
+  std::string text;
+  const auto number_up_to = [&text](std::size_t size) {
+    while (text.size() < size) text += std::to_string(text.size()) + '\n';
+    text.resize(size);
+  };
+  number_up_to(2 * block_size);
+  text.append(block_size, '\0');
+  number_up_to(3 * block_size + 1000);
+  return text;
+}
+
 const squashfs::Filesystem& talvo_filesystem() {
   static const squashfs::Filesystem filesystem = [] {
     test::TempDir tree;
@@ -33,6 +51,7 @@
     write_file(talvo / "cut_last", "abc\xe2\x82");
     write_file(talvo / "bom_nul", std::string("\xEF\xBB\xBF x\0y \r\n", 10));
     write_file(talvo / "big", std::string(300000, 'z'));
+    write_file(talvo / "numbered", numbered_text());
     fs::create_hard_link(talvo / "release", talvo / "hard");
     fs::create_symlink("release", talvo / "link");
     fs::create_symlink(".", talvo / "dirlink");
@@ -67,6 +86,7 @@
                       Case{"/lib/talvo/empty", "", true},
                       Case{"/lib/talvo/bom_nul", std::string("\xEF\xBB\xBF x\0y \r\n", 10), true},
                       Case{"/lib/talvo/big", std::string(300000, 'z'), true},
+                      Case{"/lib/talvo/numbered", numbered_text(), true},
                       // Not UTF-8: present as a file, absent as text.
                       Case{"/lib/talvo/ff", std::nullopt, true},
                       Case{"/lib/talvo/cut_last", std::nullopt, true},
@@ -101,6 +121,30 @@
   EXPECT_EQ(*again, 0u);
 }
 
+// The parameter is the size of the buffer handed to each read.
+class LookupsBufferSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LookupsBufferSizes, DeliversEveryBlockInOrder) {
+  const std::string expected = numbered_text();
+  std::optional<squashfs::FileReader> reader = get_filereader(talvo_filesystem(), "/lib/talvo/numbered");
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->size(), expected.size());
+  std::vector<std::uint8_t> buf(GetParam());
+  std::string got;
+  for (;;) {
+    Result<std::size_t> n = reader->read(buf);
+    ASSERT_TRUE(n.ok());
+    if (*n == 0) break;
+    ASSERT_LE(*n, buf.size());
+    got.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    ASSERT_LE(got.size(), expected.size());
+  }
+  EXPECT_TRUE(got == expected);  // not EXPECT_EQ, which would print both texts in full
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LookupsBufferSizes,
+                         ::testing::Values(1, 4093, block_size, block_size + 1, 4 * block_size));
+
 // A damaged listing can name one path several times: the first regular file wins, and an earlier
 // entry of another kind does not stop the search.
 TEST(LookupsDuplicates, FirstRegularFileInListOrderWins) {
